Asking for the minimum size when resizing a swap area in place always yields two pages, even if the page right after the header is known to be bad, so no swap space is left. The minimum should include a usable page whenever the available space contains one.

CalculateParameters sets limit to 2 as soon as minimizeSize is set, and pages is the smaller of that limit and the whole pages that fit in fsSectors. The idea is one page for the header and one to use. The bad pages of the source are looked at only later, when those below blockCount are copied into badPages for an area that keeps its disk, start and sector size. If page 1 is among them, the two-page area has nothing to use, and the processor would probably reject its own header when it reads that area back.

The limit therefore has to take the source's bad pages into account before pages is computed. I start at 2 and raise limit while page limit - 1, the last page of the candidate area, is in the source's list. The first size that ends in a good page is the smallest one with a usable page. Adding the number of bad pages to 2 would be simpler, but it would enlarge the area for bad pages far beyond the minimum. The search needs the same in-place test as the later copy, so I compute that test once, ahead of both uses, and the two cannot disagree.

Take 512-byte sectors, fsSectors of 1000 (125 pages) and source bad pages 1 and 2. Today pages is 2 and page 1, the only page after the header, is bad. With the search, limit goes from 2 to 3 to 4 and stops because page 3 is good, so pages is 4 and both bad pages are still carried over. With only page 5 bad, the result is 2 pages both before and after.

When the target starts elsewhere, the list means nothing and the minimum stays 2. The std::min with the available space still applies, so the search cannot make the area larger than fsSectors allows, and limit itself stops at kMaxPages. A layout calculated without a disk is in place only if the source's disk is null too; whether callers rely on that still has to be checked. A test should pin the 4-page result for bad pages 1 and 2, the 2-page result for bad page 5, and the 2-page result for a different startSector.

@@ -112,7 +112,20 @@
     // leaves the choice to this method.
     if (params && params->blockSize && params->blockSize != sectorsPerBlock)
         RESIZER_THROW(11, kErrFormatImpossible, "Format impossible");
-    uint64_t limit = params && params->minimizeSize ? 2 : kMaxPages;
+    // The bad pages are places on the medium: they stay bad when the
+    // area keeps its start, and mean nothing anywhere else.
+    auto* swap = dynamic_cast<LinuxSwapProcessor*>(source);
+    const bool inPlace = swap && source->disk == disk && source->startSector == startSector &&
+                         source->sectorSize == sectorSize;
+    uint64_t limit = kMaxPages;
+    if (params && params->minimizeSize) {
+        limit = 2;
+        // The least area ends in its first usable page: with pages 1 and 2 bad it has 4 pages.
+        if (inPlace) {
+            const std::vector<uint32_t>& bad = swap->badPages;
+            while (limit < kMaxPages && std::find(bad.begin(), bad.end(), uint32_t(limit - 1)) != bad.end()) ++limit;
+        }
+    }
     // Sectors that do not fill a page are left out: 1003 sectors of 512 bytes give 125 pages, and
     // fsSectors becomes 1000. Two pages are the least, one for the header and one to use.
     uint64_t pages = std::min(limit, fsSectors / sectorsPerBlock);
@@ -123,13 +136,10 @@
     if (source) {
         if (!params || !params->newSerialNumber) std::memcpy(volumeId, source->volumeId, sizeof volumeId);
         std::memcpy(volumeLabel, source->volumeLabel, sizeof volumeLabel);
-        // The bad pages are places on the medium: they stay bad when the
-        // area keeps its start, and mean nothing anywhere else.
-        auto* swap = dynamic_cast<LinuxSwapProcessor*>(source);
         // Pages beyond the new end drop out: shrinking to 500 pages keeps bad page 400 but loses
         // 700.
         badPages.clear();
-        if (swap && source->disk == disk && source->startSector == startSector && source->sectorSize == sectorSize)
+        if (inPlace)
             for (uint32_t page : swap->badPages)
                 if (page < blockCount && badPages.size() < kMaxBadPages) badPages.push_back(page);
         badBlocks = uint32_t(badPages.size());
